The line a card walks is hard to work with in its present form. `FlightPath::Step` holds the same line formula twice, once per axis, so any correction to the rounding has to be made in two mirrored places. At the fastest speed, each frame also calculates an intermediate pixel that is never drawn, just to reach the one that is. `DrawnPositions` grows its result without knowing how long the flight is. Please rework this so that the line rule is stated once, a frame goes directly to its drawn point, and every position stays exactly as it is today.

`FlightPath::Step` does two jobs today. It decides which axis is longer, and it works out the next pixel for that case. The two branches are mirror images: one moves x by a pixel and derives y, the other moves y by a pixel and derives x. The expression for the derived coordinate is therefore written twice with the roles swapped. That is easy to get wrong when one branch is changed and the other is not.

`FlightPath::Advance` is built on top of that as a loop over `Step`. At `kFastestFlight`, `StepsPerFrame` gives 2, so each frame normally calculates two points and overwrites the first. Nobody sees that first point, because the frame is drawn only after `Advance` returns. The cost is small, but the loop hides the fact that a frame has one well-defined destination on the line.

The existing formula already holds the key to a simpler form. The derived coordinate is calculated from the start point and not from the previous position, so no step depends on the rounding of the one before. A point of the line is therefore a function of the start, the target and the number of steps made. I can state that function once and let both `Step` and `Advance` call it.

The number of steps on a line is the distance along the longer axis, because each step moves exactly one pixel along it. With that length, both coordinates can use one expression: the difference between target and start, times the step, divided by the length, plus the start, passed to `RoundHalfEven`. On the longer axis the difference is plus or minus the length, so the result is the start plus or minus the step. On the shorter axis it is the value that the present branches calculate. The axis test then disappears from the coordinate calculation.

I have to be sure that the rounding really stays identical, because the half-to-even rule makes exact halves sensitive. When a card moves left or up, the present code divides a negative offset by a negative distance, while the new expression uses a positive step and a positive length. Those two signs cancel, and floating-point multiplication and division treat signs symmetrically, so the quotient is the same. The start coordinate is still added before rounding, which matters because the even neighbour is chosen on the absolute coordinate.

Take a flight from (0,0) to (10,3) at speed 6. The present code first goes to x=1, where y is 0.3 and rounds to 0, and then to x=2, where y is 0.6 and rounds to 1. The frame ends at (2,1). The new code asks for step 2 of 10 directly: x is 10*2/10 = 2 and y is 3*2/10 = 0.6, which rounds to 1. The frame also ends at (2,1), with no visit to (1,0).

A vertical flight upwards checks the other branch and the sign. From (40,100) to (40,60) at speed 4, the present code lowers y to 99 and derives x as 40. In the new form the length is 40 and the step is 1, so y is -40*1/40 + 100 = 99 and x is 0*1/40 + 40 = 40. The first point after the start is (40,99) in both cases.

The path needs to know how many steps it has already made. A counter in `FlightPath` would be the obvious choice, but that changes the class declaration in the header, and the count can be recovered from what is already stored. The longer axis has moved exactly one pixel per step, and the rounded offset on the shorter axis can never exceed that. The distance along the longer axis from `from_` to `position_` is therefore the step count.

The end of the line needs care in two ways. An odd length at the fastest speed must not overshoot: from (0,0) to (3,0), the second frame asks for step 4 of 3 and has to stop at (3,0). A flight whose start equals its target has length 0, so the formula would divide by zero. Returning the target whenever the requested step is at or beyond the length covers both cases, and it also keeps an arrived path where it is. That makes the early return in `Step` unnecessary.

I considered replacing the double arithmetic with integer division and a remainder test for the halves. That would bring a second implementation of half-to-even rounding into this file, beside `RoundHalfEven`, which is exactly the kind of duplication I want to remove. The coordinates are window pixels, so the products are far too small to lose precision in a double. Keeping `RoundHalfEven` is the simpler and safer choice.

Once the length is available, `DrawnPositions` can size its vector before it starts. The number of frames is the length divided by the steps per frame, rounded up, and the start adds one more position. The (10,3) flight at speed 6 needs 5 frames and 6 positions. I still want the function to replay a `FlightPath` through `Advance` instead of evaluating the line itself, because then its result shows what a real flight draws. The reservation affects only allocation, so a wrong count could not change the returned points.

The tests already compare `DrawnPositions` with fixed lists and compare flights at speeds 5 and 6, and those expectations should hold unchanged. A useful extra check would compare each frame at speed 6 with every second position at speed 5, plus the target when the length is odd. It should use lines in all four diagonal directions and include starts on odd coordinates, so that exact halves fall on both sides. A zero-length flight should still give exactly one position.

@@ -1,17 +1,57 @@
 /*
  * Walks a card along a straight line one pixel per step, groups such walks into one flight, and
- * paces the drawn frames. DrawnPositions replays one path frame by frame until it arrives;
+ * paces the drawn frames. Any point of a line follows from its step count alone, so a frame goes
+ * straight to the point it draws. DrawnPositions replays one path frame by frame until it arrives;
  * GroupPaths keeps a flying flag beside each path, at the same index; FlightPacer's frame count is
  * never reset, so it carries over from one flight to the next.
  */
 #include "presentation/flight_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "presentation/table_layout.h"
 
 namespace kesp {
+
+namespace {
+
+// The steps from one point to another: the distance along the longer axis, since every step moves
+// exactly one pixel along it.
+int StepsBetween(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// One coordinate of a line of `length` steps after `step` of them. It is worked out from the start,
+// so rounding errors never add up. Example: from 0 to 3 in 10 steps, step 5 gives 3*5/10 = 1.5,
+// which rounds to 2. Along the longer axis the result is the start plus or minus `step`.
+int CoordinateAt(int from, int to, int step, int length) {
+    return RoundHalfEven(static_cast<double>(to - from) * step / length + from);
+}
+
+// The point of the line after `step` steps; the target once the line has no more of them.
+QPoint PointOnLine(QPoint from, QPoint to, int step) {
+    const int length = StepsBetween(from, to);
+    // This also keeps a line of length zero away from the division.
+    if (step >= length) return to;
+    return QPoint(CoordinateAt(from.x(), to.x(), step, length),
+                  CoordinateAt(from.y(), to.y(), step, length));
+}
+
+// The point `steps` further along the line than `position`, which lies on it. The shorter axis never
+// gets ahead of the longer one, so the distance from the start is the number of steps made so far.
+QPoint PointAhead(QPoint from, QPoint to, QPoint position, int steps) {
+    return PointOnLine(from, to, StepsBetween(from, position) + steps);
+}
+
+// The frames a flight takes at a speed, the start not counted; a last, shorter frame counts too.
+int FramesFor(QPoint from, QPoint to, int speed) {
+    const int steps = StepsPerFrame(speed);
+    return (StepsBetween(from, to) + steps - 1) / steps;
+}
+
+}  // namespace
 
 int StepsPerFrame(int speed) {
     return speed >= kFastestFlight ? 2 : 1;
@@ -20,35 +60,22 @@
 FlightPath::FlightPath(QPoint from, QPoint to) : from_(from), to_(to), position_(from) {}
 
 void FlightPath::Step() {
-    if (Arrived()) return;
-    const int dx = to_.x() - from_.x();
-    const int dy = to_.y() - from_.y();
-    // The longer axis moves by exactly one pixel and the other is worked out from the start point,
-    // so rounding errors never add up. Example: from (0,0) to (10,3), the step to x=5 gives y =
-    // 3*5/10 = 1.5, which rounds to 2. When this branch runs without having arrived, dx is not
-    // zero, so the division is safe.
-    if (std::abs(dx) >= std::abs(dy)) {
-        const int x = position_.x() + (dx > 0 ? 1 : -1);
-        const double y = static_cast<double>(dy) * (x - from_.x()) / dx + from_.y();
-        position_ = QPoint(x, RoundHalfEven(y));
-    } else {
-        const int y = position_.y() + (dy > 0 ? 1 : -1);
-        const double x = static_cast<double>(dx) * (y - from_.y()) / dy + from_.x();
-        position_ = QPoint(RoundHalfEven(x), y);
-    }
+    position_ = PointAhead(from_, to_, position_, 1);
 }
 
 void FlightPath::Advance(int speed) {
-    // At the fastest speed two steps are made per frame. Step does nothing at the target, so an
-    // odd distance still ends exactly on it.
-    for (int i = StepsPerFrame(speed); i > 0; --i) Step();
+    // At the fastest speed a frame covers two steps and goes straight to the second. The line ends
+    // at the target, so an odd distance still ends exactly on it.
+    position_ = PointAhead(from_, to_, position_, StepsPerFrame(speed));
 }
 
 std::vector<QPoint> DrawnPositions(QPoint from, QPoint to, int speed) {
     FlightPath path(from, to);
     // The start is included, so a flight whose start equals its target yields exactly one
     // position.
-    std::vector<QPoint> drawn{path.Position()};
+    std::vector<QPoint> drawn;
+    drawn.reserve(static_cast<std::size_t>(FramesFor(from, to, speed)) + 1);
+    drawn.push_back(path.Position());
     while (!path.Arrived()) {
         path.Advance(speed);
         drawn.push_back(path.Position());
